A worker that reads its blobs from shared memory can be lost in the same ways as one fed over the socket, but the tests hardly cover this. When such a worker is killed, the test checks only that detection fails and the worker is lost, so a wrong or empty reason would pass. The tests should check the reason given for a killed shared-memory worker. They should also show that a stopped one is given up at its pass deadline, and that a stop request ends the wait for its answer at once, each with the right message. Otherwise a run could hang or mislead its user unnoticed.

The killed-worker test for shared memory makes two checks on the failure itself: `detect` on `in_ring` returns an error, and `lost()` is set. Neither looks at the text. The descriptor and process checks around them are about cleanup, not about what the user is told. Any error that marks the worker as lost passes, whatever it says.

The stall and stop cases have a different gap. A blob that crosses the socket is about 20 MB, far more than a socket normally buffers, so when the worker is stopped the run most likely blocks while it is still writing the request. A blob in a slot goes over as a path, some sizes and a slot number. That fits in the socket's buffer even if nobody reads it, so the write succeeds and the run blocks waiting for the answer. These are two different waits inside one exchange, and a deadline or a stop could work in one and be forgotten in the other.

The existing stall and stop sections probably hand over an ordinary blob, so they exercise the write wait. What I want is the same pair of situations with the blob in a `BlobRing` slot. The declared interface promises the same outcome for both: a worker that misses the image's deadline is killed and lost, and a stop requested through the token ends any later exchange at once. The new checks therefore ask for nothing beyond what is already promised.

I considered folding the socket and shared-memory variants into one loop over both ways of handing the blob over. That would re-indent the existing stall section and hide which wait failed unless every check carried a trace. Separate sections directly after the existing ones keep the current checks exactly as they are and give each wait its own place, at the price of a few similar statements. The only thing worth sharing is putting an existing blob into a slot, because both new sections need it.

That helper, `blob_in_slot`, takes the slot's `cv::Mat` from the ring and copies the blob into it. `copyTo` keeps the destination's memory when shape and type already match, which they do for a blob of the ring's input size. If they ever did not match, the copy would land in fresh memory, the request would quietly go over the socket, and the test would prove nothing about slots. The helper therefore checks that `slot_of` still returns the slot it was given. It takes a `std::uint32_t`, so I include `<cstdint>` for it.

For the killed worker, suppose the process is 4321. Today an error reading "The detector process 4321 did not answer within 1 s" would pass, because only the presence of an error matters. With the new checks the message has to start with "The detector process 4321 was killed by signal 9 (Killed)" and end with " while it detected /p/a.png", so that wrong reason fails. I leave the middle of the sentence, the guess about memory, out of this check, since it does not depend on how the blob was handed over. `lost()` must also hold the same message as the failed call, since that is what is reported later.

In the stall section the worker first answers one image, so the pass limit rather than the load limit applies to the next. `SHORT` sets a floor of 1 s and a multiple of 10. If the first image takes 0.05 s, ten times that is 0.5 s and the floor gives 1 s; if it takes 0.25 s, the limit is 2.5 s. The figure depends on the machine, so I check the text up to "did not answer within " and from " s while it detected /p/c.png, and was killed" on, and leave the number free.

The section uses `returns_within` with a 30 s bound and `kill_stalled`, as the neighbouring sections do, so a regression shows up as a failure instead of a hung test program. Once the call has returned, `process_state(stalled)` must be 0: the process has been killed and reaped, not left as a zombie.

The stop case must not be rescued by a deadline, so it uses `minutes`, the default limits, and a stop source of its own, `while_answering`. The earlier source has already been triggered, and a worker started with its token would be ended straight away. `stopped_during` requests the stop while the call is waiting and then also checks that no running child is left. The message must end with " was ended while it detected /p/b.png: the run is ending".

One order matters for lifetimes. The ring has to outlive the `cv::Mat` that points into it, so each section makes the ring first and keeps it until the end of the test. The worker is given the ring as well, as its last start argument. Nothing in the program itself has to change; if one of these cases fails, it points at a real difference between the two ways of handing over a blob.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,8 +293,15 @@
     ASSERT_TRUE((*worker)->detect(in_ring, "/p/a.png", cv::Size(640, 480)));
     EXPECT_EQ(open_descriptors().second, 1) << "one descriptor for the run, whatever its workers";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_FALSE((*worker)->detect(in_ring, "/p/a.png", cv::Size(640, 480)));
+    const auto failed = (*worker)->detect(in_ring, "/p/a.png", cv::Size(640, 480));
+    ASSERT_FALSE(failed);
+    const std::string& message = failed.error().message;
+    EXPECT_TRUE(message.starts_with("The detector process " + std::to_string(pid) +
+                                    " was killed by signal 9 (Killed)"))
+        << message;
+    EXPECT_TRUE(message.ends_with(" while it detected /p/a.png")) << message;
     ASSERT_TRUE((*worker)->lost());
+    EXPECT_EQ((*worker)->lost()->message, message);
     worker->reset();
     EXPECT_EQ(process_state(pid), 0) << "reaped";
   }
@@ -364,6 +372,15 @@
 
 const WorkerDeadlines SHORT{
     .load = std::chrono::seconds(2), .pass_floor = std::chrono::seconds(1), .pass_multiple = 10};
+
+// `blob` copied into slot `slot` of `ring`: a worker that maps the ring is handed it as the
+// slot's number.
+cv::Mat blob_in_slot(const BlobRing& ring, std::uint32_t slot, const cv::Mat& blob) {
+  cv::Mat in_ring = ring.blob(slot);
+  blob.copyTo(in_ring);
+  EXPECT_EQ(ring.slot_of(in_ring), slot) << "copied into the slot's own memory";
+  return in_ring;
+}
 
 TEST(WorkerProcess, AStalledWorkerIsLostAtItsDeadlineAndKilled) {
   TempDir dir;
@@ -407,6 +424,30 @@
                                         " did not answer within "))
             << message;
         EXPECT_TRUE(message.ends_with(" s while it detected /p/b.png, and was killed")) << message;
+        ASSERT_TRUE((*worker)->lost());
+      },
+      kill_stalled);
+  EXPECT_EQ(process_state(stalled), 0) << "killed and reaped";
+
+  // With the blob in shared memory the request is short, so the stall is met in the wait for
+  // the answer: the pass deadline ends that wait too.
+  const auto ring = BlobRing::make(1, INPUT).value();
+  const cv::Mat in_ring = blob_in_slot(*ring, 0, blob);
+  worker = WorkerProcess::start(VELDARI_WORKER_EXE, hello_for(grid()), INPUT, SHORT, {}, ring);
+  ASSERT_TRUE(worker) << worker.error().message;
+  ASSERT_TRUE((*worker)->detect(in_ring, "/p/a.png", cv::Size(640, 480)));
+  stalled = (*worker)->pid();
+  ASSERT_EQ(::kill(stalled, SIGSTOP), 0);
+  returns_within(
+      std::chrono::seconds(30),
+      [&] {
+        const auto failed = (*worker)->detect(in_ring, "/p/c.png", cv::Size(640, 480));
+        ASSERT_FALSE(failed);
+        const std::string& message = failed.error().message;
+        EXPECT_TRUE(message.starts_with("The detector process " + std::to_string(stalled) +
+                                        " did not answer within "))
+            << message;
+        EXPECT_TRUE(message.ends_with(" s while it detected /p/c.png, and was killed")) << message;
         ASSERT_TRUE((*worker)->lost());
       },
       kill_stalled);
@@ -468,6 +509,22 @@
                                           " was ended while it detected /p/a.png: the run is "
                                           "ending");
   });
+
+  // The same in the wait for the answer to a blob in shared memory.
+  const auto ring = BlobRing::make(1, INPUT).value();
+  const cv::Mat in_ring = blob_in_slot(*ring, 0, blob);
+  std::stop_source while_answering;
+  worker = WorkerProcess::start(VELDARI_WORKER_EXE, hello_for(grid()), INPUT, minutes,
+                                while_answering.get_token(), ring);
+  ASSERT_TRUE(worker) << worker.error().message;
+  ASSERT_EQ(::kill((*worker)->pid(), SIGSTOP), 0);
+  stopped_during(while_answering, [&] {
+    const auto failed = (*worker)->detect(in_ring, "/p/b.png", cv::Size(640, 480));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.ends_with(
+        " was ended while it detected /p/b.png: the run is ending"))
+        << failed.error().message;
+  });
 }
 
 TEST(WorkerProgram, RefusesToRunByHand) {
